The responsiveness tests check how often waiting events run during long work, but not what those events are told about it. WorkLetsEventsRun is what keeps an arriving event from starting a command under running work, so a wrong answer would go unnoticed. Please cover its answer during KeepResponsive and a TWorkEvents, and after each has ended, including work that ends in an exception.

The loop over steps queues a zero-delay timer, calls KeepResponsive and compares ran with the expected count. The timer's handler does nothing but increment ran, so the loop pins down when events run and says nothing about the state they run in. The header promises more: WorkLetsEventsRun is true while KeepResponsive or a TWorkEvents lets events run, and whatever arrives then must neither start another command nor free what the work holds. Code that relies on this answer probably sits in command handling, where a wrong value would be hard to trace back.

The step that takes ran from 1 to 4 shows the gap. Three queued timers run inside that one KeepResponsive call. If WorkLetsEventsRun returned false throughout, ran would still be 4 and the present check would pass. With the handler also expecting true, the same step would fail three times, once per timer. The opposite mistake, an answer that stays true after KeepResponsive returns, is caught by expecting false right after the call. That expectation also holds on the steps where the interval has not passed and the timers keep waiting.

I put these checks into the existing loop because it already has the fake clock and the steps where events do and do not run. A second loop would only repeat that setup. TWorkEvents is different: it covers a work's own window, which lets events run without KeepResponsive, so neither the interval nor the clock matters there. It gets its own test, in which a small lambda queues a timer and calls processEvents. The lambda runs before, inside and after the scope of a TWorkEvents, and the handler records the answer each time. The expected record is false, true, false. Because the whole vector is compared, a timer that does not run at all also fails the test, since an entry is then missing.

The remaining edge case is work that does not end normally. TWorkEvents is a scope object, so an exception that leaves the work has to end its effect too; otherwise later events would be treated as if the work were still running. I throw a std::runtime_error inside Guard while a TWorkEvents is alive, then expect Guard to return false and WorkLetsEventsRun to be false again. Guard passes the exception on to the default message box, so a BoxRecorder answers it and no dialog blocks the run. Checking for exactly one recorded call confirms that the exception really took that route.

I leave out nested TWorkEvents objects. The header does not say what the answer is after an inner one ends, and a test should not settle that by guessing. Only the tests change, and the existing comparison of ran stays as it is. The new expectations follow from the header's description of WorkLetsEventsRun, TWorkEvents and Guard, so they should hold for the program as it stands.

@@ -192,12 +192,44 @@
     // kResponsiveMs, and the three queued timers run together, taking ran from 1 to 4.
     for (const Step& s : steps) {
         now += s.advance;
-        QTimer::singleShot(0, [&] { ++ran; });
+        QTimer::singleShot(0, [&] {
+            ++ran;
+            // Whatever runs here can tell that it interrupts work.
+            EXPECT_TRUE(TApplication::WorkLetsEventsRun()) << now;
+        });
         TApplication::KeepResponsive();
         EXPECT_EQ(ran, s.ran) << now;
+        EXPECT_FALSE(TApplication::WorkLetsEventsRun()) << now;
     }
     TApplication::ResponsiveClock = nullptr;
     QCoreApplication::processEvents();
+}
+
+// A work's own window lets the events run without KeepResponsive; what arrives inside a
+// TWorkEvents can still tell that it interrupts work, and no longer once the work has ended.
+TEST(ApplicationResponsive, WorkEventsMarkTheEventsOfTheirScope)
+{
+    std::vector<bool> seen;
+    const auto runTimer = [&] {
+        QTimer::singleShot(0, [&] { seen.push_back(TApplication::WorkLetsEventsRun()); });
+        QCoreApplication::processEvents();
+    };
+    runTimer();
+    {
+        const TApplication::TWorkEvents work;
+        runTimer();
+    }
+    runTimer();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+
+    // Work that ends in an exception has ended as well.
+    BoxRecorder rec;
+    EXPECT_FALSE(TApplication::Guard([] {
+        const TApplication::TWorkEvents work;
+        throw std::runtime_error("work failed");
+    }));
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_FALSE(TApplication::WorkLetsEventsRun());
 }
 
 // Each standard icon is made once and handed out again, yet still follows the direction:
